Calling abort() when no worker is running, either before the queued start has happened or while a certificate question is unanswered, goes wrong if the client is used again before done(true) arrives. Commands queued right after such an abort() are either dropped or started before the cancel is reported, and the late report then treats the new run as finished. A second abort() before the start can produce a second done(true). In these cases we want one done(true) for the cancelled work, followed by the new commands running normally, so that a cancelled upload can be retried at once.

With no worker running, abort() clears the queue and the paused commands, then posts a lambda that calls end_with() with a cancelled outcome. Until that lambda runs, the object holds no sign that a cancel is waiting. The lambda cannot tell old commands from new ones either, because end_with() sets m_running to false and clears m_queue whatever has happened in the meantime.

Take the sequence connectToHost(), abort(), connectToHost(), login(), put() without a return to the event loop. The first call schedules a start, and abort() posts its lambda behind that start. The later calls probably only add to the queue, since m_start_scheduled is still true. start_session() then finds three commands and hands them to run_commands(), after which the lambda sets m_running to false under a live worker, stores the cancelled failure and emits done(true). If the upload succeeds, finish_session() emits done(false) while m_failure still says cancelled. In between, an abort() would find m_running false, m_paused empty and no start scheduled, so it would return without stopping anything.

The paused case fails the other way. There the lambda is posted first, and the new commands post their start behind it, so end_with() empties the queue and start_session() finds nothing to do. The retry disappears, and the single done(true) looks like a plain cancel. Calling abort() twice while a start is scheduled has a related flaw: m_start_scheduled is still true at the second call, so two lambdas are posted and done(true) is emitted twice.

I want start_session() to be the one place that reports such a cancel, because it is also the place where new commands would begin. abort() sets m_abort and makes sure that exactly one start is posted, reusing the one already scheduled if there is one. start_session() consumes the flag, posts another start when the queue holds commands, and only then calls end_with(). Under the new lines the first example gives done(true) for the cancel, then a run of the three commands with its own done(). Two calls of abort() share one start and therefore give one done(true). The signal still comes from a queued call, so it never reaches the caller from inside abort().

A simpler fix would be to have the posted lambda return when m_running is set. That would protect the new run but swallow the done(true) that the class promises after abort(), and it would not help the paused case. A separate member for the pending cancel would be clearer to read, but it would need a change to the class declaration, and m_abort has no other meaning while no worker runs.

That reuse requires the flag to be clear once a run is over. Today it is reset only in start_session(), so the cancel of a finished run would look like a new one to report. I move the reset into finish_session(), next to m_running. By then session.run() has returned and its outcome has been delivered, so nothing is left for the flag to stop. It also comes before the direct call of start_session() for commands added during a successful run, so those still go on as they do now.

end_with() can no longer clear the queue, because at a reported cancel the queue holds only commands given after abort(). The two callers that must drop commands, the refused certificate in answer_certificate() and the failed outcome in finish_session(), now clear the queue themselves just before the call. A failed run therefore still drops what was added during it, including anything queued after an abort() that hit a running worker. end_with() also still resets m_state.connected, so a retry has to begin with connectToHost().

Tests should cover abort() followed by a full new upload, once with a start scheduled and once from a slot of certificate_unverified(). Both should see done(true) with failure() equal to cancelled, then done(false) with failure() back to none. Another test should call abort() twice before the event loop runs and expect exactly one done(true). A last one should cancel a running transfer, wait for done(true), then queue a new upload and check that it is not reported as cancelled by a stale flag.

@@ -67,8 +67,8 @@
 void ftp_client::abort()
 {
     // There are three cases. During a run the outcome of the worker leads to done(true). With a
-    // start posted or a certificate pending, there is no worker to report, so a cancelled outcome
-    // is posted below. With neither, nothing is emitted at all.
+    // start posted or a certificate pending, there is no worker to report, so start_session()
+    // reports the cancel. With neither, nothing is emitted at all.
     m_queue.clear();
     if (m_running) {
         // The worker ends at once and reports the cancel itself.
@@ -79,13 +79,13 @@
     if (m_paused.empty() && !m_start_scheduled)
         return;
     m_paused.clear();
-    ftp_outcome cancelled;
-    cancelled.failure = ftp_failure::cancelled;
-    cancelled.state = m_state;
+    m_abort = true;
     // Posted rather than called, so that done(true) never reaches the caller from inside abort().
-    // A start already posted finds the queue empty and returns.
-    QMetaObject::invokeMethod(
-        this, [this, cancelled] { end_with(cancelled); }, Qt::QueuedConnection);
+    // A start already posted does the same, so a second abort() adds no second done(true).
+    if (m_start_scheduled)
+        return;
+    m_start_scheduled = true;
+    QMetaObject::invokeMethod(this, &ftp_client::start_session, Qt::QueuedConnection);
 }
 
 void ftp_client::answer_certificate(bool trust)
@@ -97,6 +97,7 @@
     // would not schedule a start for commands queued by a slot of done().
     commands.swap(m_paused);
     if (!trust) {
+        m_queue.clear();
         end_with(m_paused_outcome);
         return;
     }
@@ -122,16 +123,29 @@
 void ftp_client::start_session()
 {
     m_start_scheduled = false;
-    if (m_running || m_queue.empty() || !m_paused.empty())
+    if (m_running || !m_paused.empty())
+        return;
+    // Set here only by an abort() that had no worker to report it; finish_session() clears the
+    // cancel of a run.
+    if (m_abort.exchange(false)) {
+        // What the queue holds now came after that abort(). It gets a start of its own, posted
+        // before the signal, so that done(true) comes first and a slot of it can queue more.
+        if (!m_queue.empty()) {
+            m_start_scheduled = true;
+            QMetaObject::invokeMethod(this, &ftp_client::start_session, Qt::QueuedConnection);
+        }
+        ftp_outcome cancelled;
+        cancelled.failure = ftp_failure::cancelled;
+        cancelled.state = m_state;
+        end_with(cancelled);
+        return;
+    }
+    if (m_queue.empty())
         return;
     std::vector<ftp_command> commands(m_queue.begin(), m_queue.end());
     m_queue.clear();
     m_error_text.clear();
     m_failure = ftp_failure::none;
-    // Clears the cancel of an earlier run, which would stop this one. A run resumed by
-    // answer_certificate() does not pass here and needs no reset: a pause begins only with the
-    // flag clear, and abort() does not set it while paused.
-    m_abort = false;
     run_commands(std::move(commands));
 }
 
@@ -196,10 +210,13 @@
 
 void ftp_client::finish_session(const ftp_outcome &outcome)
 {
-    // Must come before start_session(), which returns at once while m_running is set.
+    // Both must come before start_session(), which returns at once while m_running is set and
+    // would take the cancel of this run for one still to be reported.
     m_running = false;
+    m_abort = false;
     m_state = outcome.state;
     if (outcome.failure != ftp_failure::none) {
+        m_queue.clear();
         end_with(outcome);
         return;
     }
@@ -223,9 +240,8 @@
     const QString held = held_text(outcome);
     if (!held.isEmpty())
         m_error_text += QLatin1Char('\n') + held;
-    // The queue is emptied and the error stored before the signal, so a slot can read
-    // errorString() and queue new commands that are not lost.
-    m_queue.clear();
+    // The error is stored before the signal, so a slot can read errorString(). The queue is left
+    // alone: a caller that drops commands does so first, and what a slot queues is not lost.
     emit done(true);
 }
 
